On a multi-monitor desktop the take-over dialog always comes up on the primary screen, even when the program's window is on another one, so the user can miss the prompt. It should be centred on the screen of its parent or, without a parent, of the active window. With neither, the primary screen remains right.

The constructor centres the dialog on whatever `QGuiApplication::primaryScreen()` returns and ignores `parent` when it does so. On a single monitor this makes no difference. On two monitors, a user working on the second one gets the dialog on the first. That matters here because the dialog asks the user to lift the handset while the modem has dialled, so it has to be seen at once.

The explicit `move()` has to stay, because it keeps `QDialog` from placing the dialog over another window. Dropping it would bring the dialog to the right monitor, but probably on top of the parent. So I keep the centring arithmetic and change only the choice of screen. `QWidget::screen()` on the parent gives the screen directly, but it needs Qt 5.14 or later, so the build's minimum version has to be checked. `parent` defaults to `nullptr`, and I still have to check what the dialling code passes. For that reason `QApplication::activeWindow()` stands in when there is no parent, which requires including `QApplication`.

Take a primary screen whose available area is 1920 x 1040 at 0,0, and a second screen with an area of the same size at 1920,0. With the parent on the second screen, the present code centres on 959,519 and puts the 256 x 98 dialog at 832,471, on the wrong monitor. The new code centres on 2879,519 and puts it at 2752,471. With the parent on the primary screen, both give 832,471.

If there is neither a parent nor an active window, for example while the user is in another program, the primary screen is used as before. If there is no screen at all, the move is still skipped. A test should pin down the position without a parent or active window, and the position with a parent on a second screen if the test platform can provide one. The screen is chosen once, at construction, which is enough because a dialog serves one dial only.

@@ -7,6 +7,7 @@
 #include "platform/widgets/boundary.h"
 #include "platform/widgets/icons.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -66,11 +67,18 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this, &boxes] { platform::guarded(boxes, [this] { BitBtn1Click(); }); });
 
-    // Centred on the screen; moving it now keeps QDialog from placing it over another window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen of the window it is opened from, so that the prompt comes up where the
+    // user is working and not on another monitor. Without a parent the active window counts, and
+    // without either the primary screen is used.
+    const QWidget* opener = parent ? parent : QApplication::activeWindow();
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Moving it now keeps QDialog from placing it over another window.
+    if (screen) {
         // rect() starts at 0,0 and has the client size, without the window frame. On an available
         // area of 1920 x 1040 at 0,0 the centre is 959,519, which puts the 256 x 98 dialog at
-        // 832,471.
+        // 832,471. On a second screen with the same area at 1920,0 it goes to 2752,471.
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
